The load log does not explain why a frame fails to move on. If a show request is dropped because a page is being built, or its page is deleted before the request is handled, nothing is written. The same is true when no page instance can be built, or when a window is not opened because its owner already holds that name. The log also does not tell which step a running sequence has reached or whether it waits for the narration. Please make the log answer these questions, without changing how pages and steps behave.

The frame has several places where it decides not to act, and it does not report any of them. ShowPageRequest returns at once when FBusy is set. Dispatch ignores a KM_FRAME_SHOWPAGE message whose page has gone or which arrives during a build. OpenWindow returns when the owner already has a component of that name. From outside, all of these look the same: something asked for a page and nothing appeared.

The step sequence is just as quiet. RunSteps walks FSteps and returns as soon as a glide, a tutorial step, a runnable or the narration promises to call back. If that callback never comes, the page stands still and the log does not say where. The automatic run polls SequenceIdle, which only gives a yes or no, so it cannot name the step either. A page author who sees a page stop has to count controls by hand.

I take the requests first. ShowPageRequest tests `!Page || FBusy` in one condition, and the two halves deserve different treatment. A null page has no name and carries no information, so it keeps returning silently. The busy case does lose a real request, so it writes the page's KivName before returning. An accepted request writes its number and its KivName when it is put into FRequests.

Logging the accepted request matters because of what Dispatch can know later. When the QPointer taken from FRequests is null, the page is gone and its name is gone with it. Only the number from Message.WParam is left. With the number in both lines, a reader can look back from the void request to the name it was queued under. Keeping a copy of the name in FRequests would also work, but it would change the type of a member declared in the header just for a log text.

In Dispatch the single condition `page && !FBusy` becomes three branches: no page, busy, and show. ShowPageNow is still called in exactly the case where it is called today, and FRequests.take still runs first, so the entry is removed whatever the outcome. Suppose request 7 is for a page that is deleted before the message arrives. At present take returns a null pointer, the condition is false and the handler returns without a trace. With the new branches the log reads "Page Request 7 dropped, page is gone", and the earlier line "Page Request 7 queued: " gives the name.

ShowPageNow has its own silent exit: when BuildPage returns null it clears FBusy and returns. An exception during the build is probably reported by BuildPage itself, but a null result can probably also come from a template that does not produce a page. One line with the name at this exit covers both causes, because it records the consequence, which is that this page is not shown.

For the steps I want one line per step taken from the list, giving its position, its class, its name and what the frame does with it. The obvious alternative is to write only when RunStep or Start returns true, since that is when the frame waits. I decide against it. A step may call its continuation before its own call returns, and then the nested RunSteps has already advanced FStepIndex and written its own lines. The message about the earlier step would come too late and show the wrong position.

Writing before the step acts avoids that. It also leaves nothing to do after RunStep or Start returns true, so the frame touches no members there, just as now. The reading rule is simple: if the last step line is not followed by another step line, a narration line or "Steps Done", the sequence is standing at that step. The narration needs a separate line because it is waited for after the list is used up, when no step can be named.

Take a page with three steps in normal play mode: a TShape named Shape1, a TKivCursor marker named Cursor1 at 40,30 and a TTutorialButton named Button1 that waits for a click. Today the sequence writes nothing in these lines. With the change it writes "Step 1/3 TShape Shape1 show", then "Step 2/3 TKivCursor Cursor1 glide to 40,30". When the glide ends, "Step 3/3 TTutorialButton Button1 show" follows, provided the button is visible in that mode. After the click and with no narration pending, "Steps Done 3" closes the trace.

Skipped steps need lines as well, otherwise the numbers would have holes that look like faults. In exercise mode the same marker writes "Step 2/3 TKivCursor Cursor1 skipped in mode 3", where 3 is the ordinal of tpmExercise. A step deleted in the meantime is a null pointer, so the label helper has to accept null and answers "(deleted)". A control without a name gets its class only. I write the play mode as a number, as the frame tests do in their failure messages, because that needs no further include.

The window case gets the component name rather than the KivName, because FindComponent compares W->Name() and that is the text the author has to look for. Everything goes through kiv::LogLine at kiv::llLoad with the frame as the object. The volume is modest: two lines at most for a request, and one per step on each pass through the list. Whether a finer level would suit the step lines better still has to be checked, but the load level keeps them in order with the request lines.

A test should pin down behaviour before text. A request made while the frame is busy must still leave FRequests untouched, a deleted page must still show nothing, and the steps must become visible in the same order with the same waits. On top of that, a test that captures the log can check that the void request carries the number of its queued line. It can also check that the last step line names the waiting step, using a step that calls its continuation before returning as the hard case. If a test compares the complete load log, it has to be checked against the additional lines.

@@ -80,6 +80,20 @@
 bool isCursorStep(const QObject *step)
 {
     return qobject_cast<const TKivCursor *>(step) || qobject_cast<const TTutorialButton *>(step);
+}
+
+// A step as the log names it: its class and, when it has one, its component name. A step that
+// was deleted since it was collected has neither.
+QString stepLabel(TControl *step)
+{
+    if (!step)
+        return QStringLiteral("(deleted)");
+    QString label = QString::fromLatin1(step->metaObject()->className());
+    if (!step->Name().isEmpty()) {
+        label += u' ';
+        label += step->Name();
+    }
+    return label;
 }
 
 // Swallows keyboard and mouse input until the event loop has handled what was queued: clicks
@@ -586,11 +600,18 @@
     if (!FInstance)
         FPage = nullptr;
     // Requests made while a page is being built are dropped, not queued.
-    if (!Page || FBusy)
-        return;
+    if (!Page)
+        return;
+    if (FBusy) {
+        kiv::LogLine(kiv::llLoad, this, QStringLiteral("Page Request dropped, busy: ") + Page->KivName());
+        return;
+    }
     // The message carries only the number; FRequests keeps the page until Dispatch takes it out.
     const quint32 number = FNextRequest++;
     FRequests.insert(number, Page);
+    // Number and name together: a page deleted before Dispatch can only be logged by number.
+    kiv::LogLine(kiv::llLoad, this,
+                 QStringLiteral("Page Request ") + QString::number(number) + QStringLiteral(" queued: ") + Page->KivName());
     PostMessage(this, KM_FRAME_SHOWPAGE, WPARAM(number));
 }
 
@@ -605,8 +626,16 @@
     case KM_FRAME_SHOWPAGE: {
         // take() removes the entry. The QPointer is null if the page was deleted before the
         // message arrived.
-        const QPointer<TKivPage> page = FRequests.take(quint32(Message.WParam));
-        if (page && !FBusy)
+        const quint32 number = quint32(Message.WParam);
+        const QPointer<TKivPage> page = FRequests.take(number);
+        if (!page)
+            kiv::LogLine(kiv::llLoad, this,
+                         QStringLiteral("Page Request ") + QString::number(number) + QStringLiteral(" dropped, page is gone"));
+        else if (FBusy)
+            kiv::LogLine(kiv::llLoad, this,
+                         QStringLiteral("Page Request ") + QString::number(number) + QStringLiteral(" dropped, busy: ") +
+                             page->KivName());
+        else
             ShowPageNow(page);
         return;
     }
@@ -695,6 +724,7 @@
         // hidden.
         TKivPage *instance = BuildPage(P, nullptr, true);
         if (!instance) {
+            kiv::LogLine(kiv::llLoad, this, QStringLiteral("Page Not Built ") + name);
             FBusy = false;
             return;
         }
@@ -988,14 +1018,23 @@
         return;
     FWaitsForNarration = false;
     const TKivPlayMode mode = PlayMode();
+    // Called before a step acts, because a step may resume the sequence before its own call
+    // returns. The last step line in the log thus names the step the sequence stands at.
+    const auto logStep = [this](TControl *control, const QString &action) {
+        kiv::LogLine(kiv::llLoad, this,
+                     QStringLiteral("Step ") + QString::number(FStepIndex + 1) + u'/' + QString::number(FSteps.size()) +
+                         u' ' + stepLabel(control) + u' ' + action);
+    };
     for (;;) {
         // All steps have been used. With an empty list, -1 >= -1 ends at once. When narration is
         // pending, its continuation comes back here and asks the hook again.
         if (FStepIndex >= FSteps.size() - 1) {
             if (narrationHook() && narrationHook()(ContinueSteps())) {
                 FWaitsForNarration = true;
+                kiv::LogLine(kiv::llLoad, this, QStringLiteral("Steps wait for narration"));
                 return;
             }
+            kiv::LogLine(kiv::llLoad, this, QStringLiteral("Steps Done ") + QString::number(FSteps.size()));
             if (auto *page = qobject_cast<TKivPage *>(FInstance.data()))
                 page->Complete();
             OnPageComplete()(this);
@@ -1010,21 +1049,28 @@
         ++FStepIndex;
         TControl *step = FSteps.at(FStepIndex);
         // Deleted steps and the frame's own cursor objects are skipped.
-        if (!step || step == FCursor || step == FMoveCursor)
+        if (!step || step == FCursor || step == FMoveCursor) {
+            logStep(step, QStringLiteral("skipped"));
             continue;
+        }
         // A marker is never shown. In normal and presentation modes, the cursor glides to it and
         // the sequence resumes when the glide ends. Other modes skip it.
         if (auto *marker = qobject_cast<TKivCursor *>(step)) {
             marker->Hide();
             if (mode == tpmNormal || mode == tpmPresentation) {
+                logStep(marker, QStringLiteral("glide to %1,%2").arg(marker->Left()).arg(marker->Top()));
                 MoveCursorTo(marker->Left(), marker->Top(), ContinueSteps(), marker->CursorType());
                 return;
             }
+            logStep(marker, QStringLiteral("skipped in mode %1").arg(int(mode)));
             continue;
         }
         // Kiv objects that are hidden in this mode are skipped without being shown.
-        if (KivObjectOf(step) && !IsVisibleInMode(step, mode))
+        if (KivObjectOf(step) && !IsVisibleInMode(step, mode)) {
+            logStep(step, QStringLiteral("hidden in mode %1").arg(int(mode)));
             continue;
+        }
+        logStep(step, QStringLiteral("show"));
         step->Show();
         // A true result from RunStep or Start means the step will call back through the
         // continuation, so the loop stops here.
@@ -1062,8 +1108,10 @@
     TComponent *owner = FInstance.data();
     if (W->ParentType() != wpPage || !FInstance)
         owner = playerWindow().Player ? playerWindow().Player.data() : static_cast<TComponent *>(GetParentForm(this));
-    if (owner && owner->FindComponent(W->Name()))
-        return;
+    if (owner && owner->FindComponent(W->Name())) {
+        kiv::LogLine(kiv::llLoad, this, QStringLiteral("Window not opened, name in use: ") + W->Name());
+        return;
+    }
 
     // Building a window resets FSteps and may create aux objects. The page's steps and aux objects
     // are saved and put back, so its running sequence is untouched, and aux objects made by the
